Long limits, retry pauses and schedules can only be tried by hand in a running program by waiting them out, because the process falls back to a clock that keeps real time unless its code installs another one. Please let whoever starts a program set the environment variable PLATFORM_CLOCK_SPEED to a whole number from 2 to 100, so that the default clock, and the sleeps and limited waits made through it, run that many times faster. Without the variable, or with any other value, timing stays as it is. A clock installed by code still takes precedence.

Today the process clock has two possible sources. `g_clock` starts out pointing at `g_realClock`, and `SetClock` either replaces that pointer or, when given null, puts `&g_realClock` back. Someone who starts a program from a shell therefore always gets real time, unless the program itself has code that installs something else. The benchmark tool does that with its fake clock, but a fake clock jumps forward when something sleeps on it. It does not show how a program behaves while time really passes on several threads.

What I want is a clock that still runs by itself, only faster. The need is practical: a pause of 60000 ms takes a minute to observe, and a sequence of such pauses takes many. With a speed of 10 the same pause takes 6 seconds, and the program still sees 60000 ms go by on its clock. The setting has to come from outside the code, so an environment variable fits, and `PLATFORM_CLOCK_SPEED` is the name people type.

I put this in a separate class, `FastClock`, instead of giving `RealClock` a speed factor. A factor in `RealClock` would send every normal run through extra multiplication and rounding merely to arrive at the same result. With a separate class, a process without the variable keeps using `g_realClock`, and its deadlines are still split into seconds and nanoseconds by the same expression. One thing the two classes share is the `clock_nanosleep` loop, which I move into `SleepUntilSteady` so that the `EINTR` handling exists once.

`FastClock` has to be consistent across all five operations of `Clock`. If only `NowMs` ran faster, a loop that computes its remaining time from `NowMs` and then passes it to `Poll` or `WaitFor` would wait the full real duration and overshoot its deadline by a wide margin. So `SleepMs`, `SleepUntilMs`, `Poll` and `WaitFor` all convert from this clock's milliseconds to real time. The last two then hand the shorter limit to the base class, so the waiting itself stays in one place.

For the time value I multiply the steady clock's microseconds by the speed and divide by 1000 afterwards. Multiplying first matters: at speed 10 the clock moves by 1 ms for every 100 real microseconds, whereas scaling whole milliseconds would make it jump in steps of 10. I keep no starting point, because the clock is simply the steady time times the speed. This also means that two processes on one machine with the same speed agree on the time, and that `SleepUntilMs` can invert the relation without any stored state.

A deadline shows the arithmetic. For `deadlineMs` 1500, `RealClock` builds a `timespec` of 1 s and 500000000 ns, now and afterwards. At speed 10, `RealUs(1500)` is 150000, so `FastClock` sleeps until 0 s and 150000000 ns of steady time. At that moment its `NowMs` computes 150000 * 10 / 1000, which is 1500 again. The division in `RealUs` rounds up, because rounding down could wake the sleeper before `NowMs` has reached the deadline, and the contract of `SleepUntilMs` is that it has.

`Poll` and `WaitFor` take whole milliseconds, so `RealLimitMs` is coarser. A limit of 105 at speed 10 becomes 11 real milliseconds, which is 110 on the fast clock, and a limit of 1 stays 1 real millisecond, which is 10 on the fast clock. The rounding therefore adds less than the speed in clock milliseconds, and it never shortens a wait. This is one reason to cap the speed at 100. Zero and negative limits pass through untouched, since 0 means an immediate look and -1 means no limit. The interface also promises that `WaitFor` looks at its condition at least every 50 ms of real time. That stays so, but at speed 10 it corresponds to 500 ms on the fast clock.

Choosing the clock needs some care with initialisation. If `g_clock` were initialised from the result of a function that reads the environment, it would be null until that initialiser had run, and a static constructor in another source file could call `GetClock` before then. I therefore let `g_clock` start as a constant null that means nothing is installed, and `GetClock` falls back to `DefaultClock`. Its function-local static makes the choice once, on first use, and C++ makes that safe when several threads arrive together. The `FastClock` object is deliberately never deleted, because a thread may still be waiting on it while the process exits.

This also simplifies `SetClock`, which now just stores the pointer. Null still brings back the process's default, and that default is the real clock unless the variable asks for speed. I think this is the right meaning: a program that installs a clock for a while and then removes it should return to the speed it was started with. An installed clock wins in any case, so tests with a fake clock are unaffected by the variable while that clock is in place.

The value is parsed strictly. `std::from_chars` has to consume the entire text and the number has to lie between 2 and 100, so `10x`, `0`, `-5`, `1000` and an empty value all leave real time in force. A value of 1 also ends up at the real clock, which is exactly what it asks for. A bad value is ignored silently, because a library at this level has no obvious place to complain and real time is the safe outcome.

There are limits to what this can do. Hardware and remote machines do not get faster, so a time limit on a real device's answer can expire early at a high speed, and the setting is best used for local trials or where both ends run with it. Anything that bypasses the platform clock, such as the display timers that are documented to use real time, also stays at its normal pace. `GetTickCount` reads the clock in use, so at speed 100 its 2^32 ms pass in about 12 hours. Unsigned subtraction still handles one wrap, and I adjust its comment so that the figure of 49.7 days is tied to real time.

A test should run in a process of its own, because the choice is made only once. With the variable at 10, it should check that `SleepUntilMs(NowMs() + 1500)` returns with `NowMs()` at or past the deadline after clearly less than 1500 ms of steady time, and that `Poll` with a limit of 0 returns at once. A second run with `10x` should show sleeps at their normal length. A third should install a `FakeClock`, pass null to `SetClock`, and find the fast clock in force again.

@@ -2,11 +2,15 @@
  * Implements events, worker threads and the process-wide clock. Event waits and joins go through
  * WaitPumpingSent with a condition to test; SetEvent and a finishing worker change their atomic
  * flag first and then call WakeWaiters, so a woken waiter finds the new state. Sleep and
- * GetTickCount ask whichever clock is installed.
+ * GetTickCount ask whichever clock is installed; while none is, that is the real clock, or a faster
+ * one when the environment variable PLATFORM_CLOCK_SPEED asks for it.
  */
 #include "Sync.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Wnd.h"
@@ -66,6 +70,13 @@
 
 namespace platform {
 namespace {
+// Sleeps until CLOCK_MONOTONIC reaches at.
+void SleepUntilSteady(const timespec& at) {
+    // The deadline is absolute, so a sleep cut short by a signal resumes with the same value.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 class RealClock : public Clock {
 public:
     std::int64_t NowMs() override {
@@ -79,13 +90,68 @@
     void SleepUntilMs(std::int64_t deadlineMs) override {
         // A deadline of 1500 ms becomes 1 s and 500000000 ns.
         const timespec at{time_t(deadlineMs / 1000), long(deadlineMs % 1000) * 1000000L};
-        // The deadline is absolute, so a sleep cut short by a signal resumes with the same value.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-        }
+        SleepUntilSteady(at);
     }
 };
+
+// Runs m_speed times as fast as real time, so that long limits and pauses can be tried by hand.
+class FastClock : public Clock {
+public:
+    explicit FastClock(int speed) : m_speed(speed) {}
+    std::int64_t NowMs() override {
+        using namespace std::chrono;
+        const auto real = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+        // At speed 10 this clock moves by 1 ms every 100 us.
+        return real.count() * m_speed / 1000;
+    }
+    void SleepMs(std::int64_t ms) override {
+        if (ms > 0) std::this_thread::sleep_for(std::chrono::microseconds(RealUs(ms)));
+    }
+    void SleepUntilMs(std::int64_t deadlineMs) override {
+        const std::int64_t us = RealUs(deadlineMs);
+        SleepUntilSteady(timespec{time_t(us / 1000000), long(us % 1000000) * 1000L});
+    }
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        return Clock::Poll(fds, count, RealLimitMs(timeoutMs));
+    }
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int timeoutMs,
+                 const std::function<bool()>& ready) override {
+        return Clock::WaitFor(lock, cv, RealLimitMs(timeoutMs), ready);
+    }
+
+private:
+    // Rounded up, so that NowMs() has reached the deadline when a sleep ends.
+    std::int64_t RealUs(std::int64_t ms) const { return (ms * 1000 + m_speed - 1) / m_speed; }
+    // 0 (look once) and -1 (no limit) keep their meaning; 105 ms at speed 10 become 11 ms.
+    int RealLimitMs(int timeoutMs) const {
+        if (timeoutMs <= 0) return timeoutMs;
+        return int((std::int64_t(timeoutMs) + m_speed - 1) / m_speed);
+    }
+
+    const int m_speed;
+};
+
 RealClock g_realClock;
-std::atomic<Clock*> g_clock{&g_realClock};
+// Null while no clock is installed. A constant, so GetClock also works in static constructors.
+std::atomic<Clock*> g_clock{nullptr};
+
+// PLATFORM_CLOCK_SPEED is a whole number from 2 to 100; any other text leaves real time.
+Clock* ChooseDefaultClock() {
+    const char* text = std::getenv("PLATFORM_CLOCK_SPEED");
+    if (!text) return &g_realClock;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || stop != end || speed < 2 || speed > 100) return &g_realClock;
+    // Never deleted: a thread may still wait on it while the process exits.
+    return new FastClock(speed);
+}
+
+// The environment is read once, at the first use.
+Clock& DefaultClock() {
+    static Clock* const clock = ChooseDefaultClock();
+    return *clock;
+}
 }  // namespace
 
 int Clock::Poll(pollfd* fds, nfds_t count, int timeoutMs) { return ::poll(fds, count, timeoutMs); }
@@ -108,13 +174,17 @@
     return true;
 }
 
-Clock& GetClock() { return *g_clock.load(); }
-// The pointer is not owned: a clock must stay alive until another is installed.
-void SetClock(Clock* clock) { g_clock = clock ? clock : &g_realClock; }
+Clock& GetClock() {
+    Clock* installed = g_clock.load();
+    return installed ? *installed : DefaultClock();
+}
+// The pointer is not owned: a clock must stay alive until another is installed. Null brings back
+// the clock the process started with.
+void SetClock(Clock* clock) { g_clock = clock; }
 }  // namespace platform
 
 void Sleep(DWORD ms) { platform::GetClock().SleepMs(ms); }
 
-// Wraps to 0 after 2^32 ms, about 49.7 days; unsigned subtraction of two readings still gives the
-// right interval across one wrap.
+// Wraps to 0 after 2^32 ms of the clock in use, about 49.7 days in real time; unsigned subtraction
+// of two readings still gives the right interval across one wrap.
 DWORD GetTickCount() { return DWORD(platform::GetClock().NowMs()); }
